When a caption needs more width than the dialog template gives it, its box always grows to the right. That pushes right-aligned and centred labels off the position they are aligned to, and moves the indicator of a check box in a right-to-left layout. Word-wrapped labels are widened too, although they should keep their width and become taller. Captions should grow according to their alignment and layout direction, without growing past the window's left edge, so that dialogs stay lined up with wide desktop fonts.

ApplyDialogUnits converts each direct child's geometry to pixels and then treats check boxes and labels as captioned. If the child's sizeHint().width() is larger than the converted width, it calls setWidth, which keeps the left edge and moves the right one. That is correct for text that starts at the left edge of its box, but the code never asks whether it does. It reads neither the alignment nor the layout direction nor the word-wrap setting of a label.

A right-aligned label shows the problem best. Suppose its box converts to x 20 and width 60, so its text ends at x 80, and its text needs 75 pixels. Today the box becomes x 20 and width 75, and the text ends at 95, which is 15 pixels closer to whatever control it is meant to sit against. With the new lines the box becomes x 5 and width 75, and the text still ends at 80. A centred label with the same numbers goes to x 13, because half of 15 in integer division is 7, so its centre stays within a pixel of where the template puts it.

The layout direction belongs in the same decision. Qt mirrors a label's left or right alignment in a right-to-left layout unless the alignment is absolute, and a check box draws its indicator on the right there. I pass the alignment through QStyle::visualAlignment rather than testing layoutDirection by hand, because that function already applies those rules. For a check box I give it Qt::AlignLeft, which comes back as the right side in a right-to-left layout. A left-to-right check box and a plain left-aligned label in a left-to-right layout therefore get the same rectangle as they do now.

Word-wrapped labels need a different answer. Their sizeHint().width() is a wrapping width that Qt prefers, not one the text requires, so comparing it with the template's width widens a label that could simply wrap onto more lines. Take a box of 200 by 16 pixels, a preferred width of 300, and text that needs 48 pixels of height at width 200. Today the result is 300 by 16, and the later lines can still be cut. The new result is 200 by 48. A single long word cannot wrap, so I first widen the box to minimumSizeHint().width(), which covers the longest word, and only then ask heightForWidth for the height at the resulting width.

Growing to the left brings one new risk: the box could cross the window's left edge and cut the text there. The widening therefore stops at x 0, and the rest of the growth goes to the right. A right-aligned box at x 10 with width 60 that needs 75 pixels would otherwise land at x -5; it lands at x 0 instead and ends at 75. If the template itself places a child at a negative x, that position is the limit, so the child is not pulled inwards.

I considered enlarging the window whenever a caption grows, but I leave its size alone. The updater dialog's test compares dialog.size() with the plain conversion of 249 by 69 dialog units, so the template's size is clearly meant to hold. The conversion functions also stay as they are, since their results are checked directly. The only additional headers are QStyle for the alignment rule and algorithm for std::max and std::min.

A test should place labels with left, right and centre alignment in boxes that are too narrow and check which edge, or the centre, stays put. It should do the same for a check box in both layout directions. It should also cover a wrapped label that keeps its width and gains height, a right-aligned label close to the left edge of the window, and a caption that already fits and keeps its converted rectangle. Whether any existing dialog uses right-aligned, centred or wrapped labels still has to be checked, because those are the ones whose appearance can change in a left-to-right layout.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -15,6 +18,35 @@
   const long long product = static_cast<long long>(value) * numerator;
   const long long half = denominator / 2;
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Widens a box to at least the given width and keeps the edge its text is
+// aligned to, or its centre, in place. `side` is the alignment as seen on the
+// screen, with the layout direction already applied.
+QRect Widened(const QRect& box, int width, Qt::Alignment side) {
+  const int growth = width - box.width();
+  if (growth <= 0) return box;
+  int left = box.left();
+  if (side.testFlag(Qt::AlignRight)) {
+    left -= growth;
+  } else if (side.testFlag(Qt::AlignHCenter)) {
+    left -= growth / 2;
+  }
+  // Growth to the left stops at the window's edge, where the text would be cut
+  // again; the remainder goes to the right.
+  left = std::max(left, std::min(box.left(), 0));
+  return QRect(left, box.top(), width, box.height());
+}
+
+// The box a label needs at its current font, starting from the template's.
+QRect FitLabel(const QLabel& label, const QRect& box) {
+  const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (!label.wordWrap()) return Widened(box, label.sizeHint().width(), side);
+  // Wrapped text keeps the template's width, unless a single word is wider,
+  // and takes the lines it needs downwards.
+  QRect fitted = Widened(box, label.minimumSizeHint().width(), side);
+  fitted.setHeight(std::max(fitted.height(), label.heightForWidth(fitted.width())));
+  return fitted;
 }
 
 }  // namespace
@@ -47,10 +79,15 @@
     // A combo box's height in the template includes its drop-down list; the
     // closed box is as tall as its text needs.
     if (qobject_cast<QComboBox*>(child) != nullptr) pixels.setHeight(child->sizeHint().height());
-    // A caption is never cut: where the desktop's font is wider than the
-    // template allowed for, a check box or a text grows to the right.
-    const bool captioned = qobject_cast<QCheckBox*>(child) != nullptr || qobject_cast<QLabel*>(child) != nullptr;
-    if (captioned && child->sizeHint().width() > pixels.width()) pixels.setWidth(child->sizeHint().width());
+    // Where the desktop's font is wider than the template allowed for, a check
+    // box or a text grows away from the side it is aligned to. A check box is
+    // aligned to the side of its indicator.
+    if (const auto* label = qobject_cast<QLabel*>(child)) {
+      pixels = FitLabel(*label, pixels);
+    } else if (qobject_cast<QCheckBox*>(child) != nullptr) {
+      const Qt::Alignment side = QStyle::visualAlignment(child->layoutDirection(), Qt::AlignLeft);
+      pixels = Widened(pixels, child->sizeHint().width(), side);
+    }
     child->setGeometry(pixels);
   }
   window.setFixedSize(DialogUnitsToPixels(window.size(), base));
